On Linux, opening a document can bring the "could not be shown" fallback long after the user has read it. Where xdg-open stays running until the browser is closed, a browser that later crashes or exits with an error status is reported as a failure to show the document. A document that has evidently been opened should count as shown: once xdg-open has been running for about ten seconds, its eventual exit must no longer trigger the fallback. Failures before then, including a missing xdg-open, must still be reported as they are today, without blocking the window.

On platforms other than Windows and macOS, Launch starts xdg-open through QProcess and derives the outcome from two signals. A finished signal gives done(true) only for a normal exit with code 0, and an errorOccurred signal with FailedToStart gives done(false). Neither handler considers when the answer arrives. The comment above the function already says why that matters: in its generic mode, xdg-open returns only when the browser is closed.

In that mode the exit status answers two different questions. A non-zero status after a fraction of a second means that nothing took the file. The same status twenty minutes later describes how the browser ended, and by then the user has probably read the document and moved on. The present code treats both as a failure, so the fallback documented in DocumentService.h gets the path of a document that was on screen. The main form passes such a fallback when it opens Readme.html, so the user probably gets an unexpected message.

Two examples show the difference. If xdg-open exits with code 3 after 200 milliseconds, done(false) is called today, and it will still be called, because the time limit has not been reached. If xdg-open stays alive for twenty minutes and then exits with code 1, today's handler evaluates code == 0 as false and calls done(false). With a limit of ten seconds, done(true) is called at about ten seconds, and the later exit with code 1 has no effect.

I want to keep the exit status as the source of truth for early failures. Going back to QDesktopServices would lose it, since that call reports success as soon as xdg-open starts. Waiting in the calling thread for a few seconds would also separate early from late exits, but it would freeze the window, which the existing comment rules out. A timer on the event loop gives the same distinction without blocking anything.

With a timer there are three possible sources for one answer, and done must be called only once. I put that rule in a small lambda, settle, which holds done and a shared flag, and all three handlers go through it. The flag has to be shared because each connection stores its own copy of the lambda. All three handlers use receiver as their context object, so they run on its thread and the flag needs no lock. This also preserves the promise in the header that done runs on the context's thread.

Lifetime is the next thing to check. QTimer::singleShot takes receiver as its context, so nothing is called once the owner is gone, exactly as with the two connections. When there is no context, receiver is the process itself, and the pending call disappears when the process object is deleted. If the process ends early while the owner lives on, the timer still fires later, finds the flag set and does nothing. The flag is set before done is called, so a fallback that runs its own event loop, such as a modal message, cannot cause a second answer either.

The timer has to be armed before process->start(). A start failure may be signalled from inside that call, the fallback could then run a modal dialog, and the owner might be destroyed before start() returns. Using receiver after that point would be unsafe. Arming the timer first means that nothing touches receiver afterwards, and the difference in measured time is negligible.

Ten seconds is a judgement. Too short a limit would hide a real failure on a slow machine, where xdg-open may try several programs before it gives up. Too long a limit would leave room for a user who opens the document, glances at it and closes a browser that exits badly. I expect genuine failures to arrive well within ten seconds, so I accept that one arriving later goes unreported. The value gets a named constant with its reason beside it, and the comment on Launch has to explain the limit as well.

Tests can put their own xdg-open first on PATH, as the header describes. One that exits at once with a non-zero code should bring the fallback exactly once, and one that exits with 0 should never bring it. The new case is a script that sleeps past the limit and then exits with 1: the fallback must stay silent after the script has ended. That test needs more than ten seconds of real time, so it probably belongs with the slower ones. A missing xdg-open should also still bring the fallback once.

@@ -5,8 +5,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace mirado {
 
@@ -39,10 +44,21 @@
 
 #else
 
+namespace {
+
+// How long after its start xdg-open can still report a failure. Finding no
+// handler takes it far less, even on a slow machine; a browser that is still
+// open after this time has shown the document.
+constexpr std::chrono::seconds FailureWindow{10};
+
+}  // namespace
+
 // QDesktopServices reports success as soon as xdg-open starts, even when it
 // then finds no handler. Its exit status tells, but in its generic mode
 // (no known desktop) it returns only when the browser is closed: so the
-// outcome is awaited by QProcess, never by the window's thread.
+// outcome is awaited by QProcess, never by the window's thread. An exit
+// status that comes after FailureWindow tells how the browser ended, not
+// whether the document was shown: by then the document counts as shown.
 void DocumentService::Launch(QObject* context, const QString& path, std::function<void(bool shown)> done) {
     // Without a parent: a process still running when the program ends is
     // left alone, and so is the browser it started.
@@ -55,13 +71,23 @@
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) process->deleteLater();
     });
+    // Only the first answer counts. All of them arrive on the thread of
+    // receiver, so the flag that the copies share needs no lock.
+    const auto settle = [done = std::move(done), settled = std::make_shared<bool>(false)](bool shown) {
+        if (*settled) return;
+        *settled = true;
+        done(shown);
+    };
     QObject* receiver = context ? context : process;
-    QObject::connect(process, &QProcess::finished, receiver, [done](int code, QProcess::ExitStatus status) {
-        done(status == QProcess::NormalExit && code == 0);
+    QObject::connect(process, &QProcess::finished, receiver, [settle](int code, QProcess::ExitStatus status) {
+        settle(status == QProcess::NormalExit && code == 0);
     });
-    QObject::connect(process, &QProcess::errorOccurred, receiver, [done](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) done(false);
+    QObject::connect(process, &QProcess::errorOccurred, receiver, [settle](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) settle(false);
     });
+    // Armed before start(): that call may report a failure at once, and
+    // what done then does may outlast receiver.
+    QTimer::singleShot(FailureWindow, receiver, [settle] { settle(true); });
     process->start();
 }
 
